Building the method frame of a gas indicator makes the chromatograph count every regulator, although no row of that frame uses the count. Both frames of an indicator draw on one shared set of facts, so the method frame pays for what only the configuration frame sends, and a row in either table can depend on a fact that belongs to the other frame.

Each frame should read from the model only what its own rows need. The entries, their order and the returned counts of both frames must stay exactly as they are.

Today GasIndicatorFacts fills one GasIndCadrFacts for both builders. It holds three values: whether the indicator is a pressure regulator, whether gas index 0 has a channel, and the value count for "RegulatorFirst#". The last one comes from GetRegCountByTypes with the selector kAllRegulatorTypes, so it concerns the whole instrument and not this indicator.

The method table has only two rows, the header and "IsoBar~". The header is a fixed entry, and "IsoBar~" depends on GasIndProgramme, which looks at pressureRegulator and gas0. Nothing in that table looks at regulators. CollectGasIndicatorMethodCadr still calls GasIndicatorFacts, so each method frame asks for the regulator count and then discards it. The cause is simply that the two tables share one row type, and therefore one facts type.

The wasted call is probably cheap on an instrument with few regulators, so I don't want to oversell the saving. The sharing itself bothers me more. Because both tables use GasIndRow, a method row could take GasIndRegCount as its count, or a configuration row could take GasIndProgramme as its condition, and the compiler would accept it. The comment above the struct also speaks of the frames together, so a reader has to go through both tables to learn which value serves which frame.

I will give each frame its own facts type. The configuration type keeps the three values it has now. The method type needs a single bool, programme, which is true when the indicator is a pressure regulator with a channel at gas index 0. ElementCadrRow and AddElementCadrRows are already templates over the facts type, so two row aliases are enough, and nothing in the shared header has to move. A function written for one type can then no longer be placed in the other table.

The code suggests two other ways. One is to keep the single struct and pass GasIndicatorFacts a flag that skips the count for method frames. That leaves a field which is sometimes meaningless, and the tables stay interchangeable. The other is to let the facts hold references to the panel and the indicator, with each condition asking the model when its row comes up. That avoids the unneeded count too, but a condition used by several rows would ask again for each row. The present rule is that the facts are read once per frame, and I want to keep it.

The subtype comparison is now needed by both readers, so it goes into one small helper, IsPressureRegulator. The remaining question for the method frame, pressure regulator and gas channel together, is settled while the facts are read, so GasIndProgramme becomes a plain accessor like its neighbours. Neither reader changes the indicator, so both can take it as const. The method reader no longer needs the panel at all, although the builder itself still passes the panel to ElementCadr.

Take a pressure regulator with a channel at gas index 0 on an instrument with four regulators. At present the method frame's facts are pressureRegulator true, gas0 true and regulators 5, since ListCount adds one to the four. "IsoBar~" goes out and the 5 is never used. With the new types the method facts are just programme true, "IsoBar~" goes out as before, and no count is requested. The configuration frame still computes 5 and asks for that many values of "RegulatorFirst#".

Now take a plain indicator of subtype 0 that also has a channel at gas index 0. Today pressureRegulator is false and gas0 is true, so GasIndProgramme answers false and "IsoBar~" is left out. Afterwards programme is false for the same reason, and the channel isn't even looked up, because the subtype comparison comes first. A pressure regulator without that channel also ends with programme false. In the configuration frame "Channel=" still depends only on the subtype.

The public signatures and the nested regulator frames stay untouched, so the dispatcher and the existing frame tests get what they get now. The regulator count has no visible effect on a method frame, so a test can hardly prove its absence directly. What tests should pin down is the condition on "IsoBar~": present for a pressure regulator with the channel, absent for one without it, and absent for a plain indicator that has one. A further check should confirm that "RegulatorFirst#" still carries one value more than there are regulators.

@@ -9,24 +9,32 @@
 
 namespace {
 
-// What the rows of a gas indicator's frames ask of the model, read once per frame.
-struct GasIndCadrFacts {
-    bool pressureRegulator = false;  // subtype 1, which belongs to a channel and runs a pressure programme
+// What the rows of a gas indicator's configuration frame ask of the model, read once per frame.
+struct GasIndConfigFacts {
+    bool pressureRegulator = false;  // subtype 1, which belongs to a channel
     bool gas0 = false;
     uint32_t regulators = 0;  // "RegulatorFirst#": every regulator, + 1
 };
 
-using GasIndRow = ElementCadrRow<GasIndCadrFacts>;
+// What the rows of its method frame ask of the model, read once per frame.
+struct GasIndMethodFacts {
+    bool programme = false;  // a pressure regulator with a channel of gas index 0 to run its programme on
+};
+
+// A row type per frame, so a table takes only the conditions and counts of its own frame.
+using GasIndConfigRow = ElementCadrRow<GasIndConfigFacts>;
+using GasIndMethodRow = ElementCadrRow<GasIndMethodFacts>;
 
 // All regulator types (the selector that counts every regulator).
 constexpr uint8_t kAllRegulatorTypes = 5;
 
-bool GasIndIsRegulator(const GasIndCadrFacts& f) { return f.pressureRegulator; }
-bool GasIndGas0(const GasIndCadrFacts& f) { return f.gas0; }
-bool GasIndProgramme(const GasIndCadrFacts& f) { return f.pressureRegulator && f.gas0; }
-uint32_t GasIndRegCount(const GasIndCadrFacts& f) { return f.regulators; }
+bool GasIndIsRegulator(const GasIndConfigFacts& f) { return f.pressureRegulator; }
+bool GasIndGas0(const GasIndConfigFacts& f) { return f.gas0; }
+uint32_t GasIndRegCount(const GasIndConfigFacts& f) { return f.regulators; }
 
-constexpr GasIndRow kGasIndConfigRows[] = {
+bool GasIndProgramme(const GasIndMethodFacts& f) { return f.programme; }
+
+constexpr GasIndConfigRow kGasIndConfigRows[] = {
     {.name = ElementCadrKeys::kConfigHeader, .paramId = 0, .fixedValue = ElementCadrKeys::kHeaderValue},
     {.name = "Channel=", .paramId = 122, .when = GasIndIsRegulator},
     {.name = "RegulatorFirst#", .paramId = 156, .count = GasIndRegCount},
@@ -37,16 +45,27 @@
     {.name = "IgnoreOutOfRange=", .paramId = 422},
 };
 
-constexpr GasIndRow kGasIndMethodRows[] = {
+constexpr GasIndMethodRow kGasIndMethodRows[] = {
     {.name = ElementCadrKeys::kMethodHeader, .paramId = 0, .fixedValue = ElementCadrKeys::kHeaderValue},
     {.name = "IsoBar~", .paramId = 469, .when = GasIndProgramme},
 };
 
-GasIndCadrFacts GasIndicatorFacts(CPanel& panel, CGasIndicator& indicator) {
-    GasIndCadrFacts f;
-    f.pressureRegulator = indicator.GetSubType() == CGasIndicator::kSubTypePressureRegulator;
+bool IsPressureRegulator(const CGasIndicator& indicator) {
+    return indicator.GetSubType() == CGasIndicator::kSubTypePressureRegulator;
+}
+
+GasIndConfigFacts ReadGasIndConfigFacts(CPanel& panel, const CGasIndicator& indicator) {
+    GasIndConfigFacts f;
+    f.pressureRegulator = IsPressureRegulator(indicator);
     f.gas0 = indicator.HasGasChannel(0);
     f.regulators = ListCount(panel.GetChrom()->GetRegCountByTypes(kAllRegulatorTypes));
+    return f;
+}
+
+// Asks the indicator alone: no method row depends on the rest of the instrument.
+GasIndMethodFacts ReadGasIndMethodFacts(const CGasIndicator& indicator) {
+    GasIndMethodFacts f;
+    f.programme = IsPressureRegulator(indicator) && indicator.HasGasChannel(0);
     return f;
 }
 
@@ -55,7 +74,7 @@
 uint16_t CollectGasIndicatorConfigCadr(CPanel& panel, TextCadrTable& table, CGasIndicator& indicator,
                                        uint16_t connection) {
     ElementCadr frame(panel, table, indicator, connection, 0);
-    AddElementCadrRows(frame, kGasIndConfigRows, GasIndicatorFacts(panel, indicator));
+    AddElementCadrRows(frame, kGasIndConfigRows, ReadGasIndConfigFacts(panel, indicator));
     if (indicator.HasRegulator(0)) {
         frame.Nested(CollectRegulatorConfigCadr(panel, table, *indicator.GetRegulator(0), connection));
     }
@@ -65,7 +84,7 @@
 uint16_t CollectGasIndicatorMethodCadr(CPanel& panel, TextCadrTable& table, CGasIndicator& indicator,
                                        uint16_t connection, uint16_t methodSlot) {
     ElementCadr frame(panel, table, indicator, connection, methodSlot);
-    AddElementCadrRows(frame, kGasIndMethodRows, GasIndicatorFacts(panel, indicator));
+    AddElementCadrRows(frame, kGasIndMethodRows, ReadGasIndMethodFacts(indicator));
     // The regulator's programme goes out from the working values whatever slot was asked.
     if (indicator.HasRegulator(0)) {
         frame.Nested(
